The test for injected ICMP errors spends nearly all of its time asleep. Each case in its table runs twice, write first and read first, and each of those runs sleeps 20ms on its own for its report to arrive, so the test gets slower with every case added. Please make its total waiting time independent of the number of cases. All present checks must stay, each report must still get its full 20ms, and a machine where only the IPv4 raw socket opens must still check the IPv4 cases before the test is reported as skipped.

The test walks a table of ICMP errors, and for each entry it loops over `readFirst` being false and true. Every pass of that inner loop opens an injector, a node socket and a `DatagramConn`, sends one report, sleeps 20ms and then makes its calls. The sleep sits inside both loops, so the test pays for it twice per table entry.

That sleep is the slow part. Everything around it is a handful of loopback sends and receives, which probably take far less than a millisecond together. If I want this test to be faster, removing allocations or hops between threads will not be noticed; the number of sleeps is what counts.

The sleep itself has a purpose. The report travels through the kernel to the socket's error queue, and the test wants it to be there before the next call. `DatagramConn` does not expose its descriptor, and it passes too-big reports on only when it drains that queue, so I have no direct way to ask whether a report has arrived. Shortening 20ms to a smaller guess would only make the test less reliable on a busy machine, so I keep the duration.

What can change is how many runs share one wait. The runs do not depend on each other, because each has its own node and its own connected socket, and a report is addressed to one pair of endpoints. So I can set up all the cases, send all their reports, sleep once, and only then make the calls that are supposed to survive those reports.

I swap the two loops for this. `readFirst` becomes the outer loop, and inside it one pass over the table prepares the cases while a second pass, after the sleep, does the exchanges and checks. That leaves two sleeps however long the table is. Merging both orders into a single round would save one more 20ms, but each run would then have to carry its order along, and the exchange code would have to be restructured for little gain. Pairing only the two orders of one case would be simpler still, but the waiting would keep growing with the table.

Take just the entries "prohibited" and "too big v6". At present they sleep four times, 80ms in all. With the shared wait they sleep twice, 40ms, and any further entry adds no sleep. The results expected of them are unchanged: "prohibited" must leave its list of reports empty, and "too big v6" must deliver exactly one report, with a `PathSize` of 1352 and a `Refused` of 1452.

The state of a run now has to outlive the pass that creates it. I put the node, the mutex, the reports and the connection into a small local struct and keep these in a `std::deque`. A vector would not do, because a struct with a mutex cannot be moved when the vector grows, and the `OnTooBig` callback holds a reference to the struct. `emplace_back` on a deque leaves existing elements where they are. The connection is the last member, so the struct releases it before the mutex and the vector that its callback uses.

The skip needs care. Today `GTEST_SKIP` returns as soon as an injector fails to open, and by then the earlier entries of the table have been fully checked. If I left that statement in the set-up pass, a machine with IPv4 raw sockets but no IPv6 ones would leave the test before a single exchange had run, and those checks would be lost without anyone noticing. So a failed injector only records its reason and moves on to the next entry, and the test reports the skip at the very end, after the cases that could be set up have been checked.

The other side of this is a machine with no raw sockets at all, which skips immediately today. With the skip deferred, it would sleep through both rounds with nothing to wait for. When a round has set up no runs, I leave the loop before the sleep and go straight to the skip message.

No report gets less time than before. The sleep starts after the last one has been sent, so that one gets the same 20ms, and the earlier ones get a little more. The injector can stay local to the set-up pass, since it has done its work once `Send` returns. The traces have to appear in both passes, because a failure can now come from either, so I build the label in one place and use it twice. The wording of the label stays as it is.

The large datagrams and the reports still go out in table order within a round. What is new is that calls on an early socket come after reports for later sockets. If a too-big report also changes what the kernel remembers about the loopback path, that should not matter here, because the exchanges carry only 50 and 100 bytes, well below the 1400 that the report names. It is still worth running the test with raw sockets available, to confirm this.

Having several sockets open at once also makes the existing checks slightly stronger. Each run has its own list, and the test demands either no report or exactly one, so a report that reached the wrong connection would now fail one of those checks. With one socket open at a time that mistake could hardly show. I therefore see no need for further assertions; what matters is that every run prepared before the sleep is also exchanged and checked after it, and the loop over the deque ensures that.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -341,6 +344,17 @@
     // The too-big report the socket passes on; none for a PathSize of 0.
     TooBig want;
   };
+  // A case with sockets of its own, kept from its report to the calls that
+  // follow the wait.
+  struct Run {
+    explicit Run(const Case& k) : tc(k), node(k.v6) {}
+    const Case& tc;
+    PlainSocket node;
+    std::mutex mu;
+    std::vector<TooBig> reports;
+    // Last, so that it is released before what its callback fills.
+    std::shared_ptr<DatagramConn> c;
+  };
   const Case cases[] = {
       {"prohibited", false, 3, 13, 0, {}},
       {"parameter problem", false, 12, 0, 20u << 24, {}},
@@ -350,20 +364,30 @@
       {"parameter problem v6", true, 4, 0, 40, {}},
       {"too big v6", true, 2, 0, 1400, {1400 - 48, 1452}},
   };
-  for (const auto& tc : cases) {
-    // The error lands first on a write and then on a read.
-    for (bool readFirst : {false, true}) {
-      SCOPED_TRACE(std::string(tc.name) + (readFirst ? ", read first" : ", write first"));
+  auto label = [](const Case& tc, bool readFirst) {
+    return std::string(tc.name) + (readFirst ? ", read first" : ", write first");
+  };
+  // Why some cases could not run, if any; told once the others are checked.
+  std::optional<std::string> skipped;
+  // The error lands first on a write and then on a read.
+  for (bool readFirst : {false, true}) {
+    // Every case sends its report before the one wait they all share.
+    std::deque<Run> runs;
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(label(tc, readFirst));
       ICMPInjector icmp(tc.v6);
-      if (!icmp.Ok()) GTEST_SKIP() << icmp.Why();
-      PlainSocket node(tc.v6);
-      auto c = dial(node.Addr());
+      if (!icmp.Ok()) {
+        skipped = icmp.Why();
+        continue;
+      }
+      auto& run = runs.emplace_back(tc);
+      auto& node = run.node;
+      auto& c = run.c;
+      c = dial(node.Addr());
       ASSERT_TRUE(c);
-      std::mutex mu;
-      std::vector<TooBig> reports;
-      c->OnTooBig([&](TooBig r) {
-        std::lock_guard lock(mu);
-        reports.push_back(r);
+      c->OnTooBig([&run](TooBig r) {
+        std::lock_guard lock(run.mu);
+        run.reports.push_back(r);
       });
       // The large datagram the report is about, then smaller ones that
       // leave after it.
@@ -377,7 +401,15 @@
       for (int i = 0; i < 3; i++) ASSERT_TRUE(node.Receive());
 
       ASSERT_TRUE(icmp.Send(tc.type, tc.code, tc.info, c->LocalAddr(), node.Addr(), large, 64));
-      std::this_thread::sleep_for(20ms);
+    }
+    // No raw socket at all: nothing to wait for.
+    if (runs.empty()) break;
+    std::this_thread::sleep_for(20ms);
+    for (auto& run : runs) {
+      const auto& tc = run.tc;
+      auto& node = run.node;
+      auto& c = run.c;
+      SCOPED_TRACE(label(tc, readFirst));
       auto exchange = [&](bool reading) {
         if (reading) {
           node.SendTo(c->LocalAddr(), 50, 9);
@@ -395,7 +427,8 @@
       exchange(readFirst);
       exchange(!readFirst);
       exchange(readFirst);
-      std::lock_guard lock(mu);
+      std::lock_guard lock(run.mu);
+      const auto& reports = run.reports;
       if (tc.want.PathSize == 0) {
         EXPECT_TRUE(reports.empty());
       } else {
@@ -406,6 +439,7 @@
       c->Close();
     }
   }
+  if (skipped) GTEST_SKIP() << *skipped;
 }
 
 TEST_F(DatagramConnTest, ReportsOfUnknownDatagramsTellOnlyThePathSize) {
